Several formula editor tests stop at the first answer, so the result a user is left with goes unchecked. Deleting is tried on a single formula, and the user never declines it. The text view follows just one choice. Please cover these outcomes:

- saving over an opened formula
- saving after corrected parse errors
- saving after answering No to the kind warning
- declining a delete, and deleting one of two formulas
- what Yes saves on a mode switch
- what Copy and Cut do to the text
- the view following several choices
- help quitting once after two requests

The checks made today must remain.

The weakness is easiest to see in DeleteAsksThePermissionCallbackThenTheUser. It parses one formula, "Keep", and runs the editor twice: once with RefuseDelete, and once with AllowDelete and the answer IDYES. With a single formula in the context, a count of 0 at the end cannot tell "the chosen formula was deleted" from "everything was deleted". The user's own refusal, IDNO after the callback has allowed the delete, is not tried at all.

The two callbacks add to this. AllowDelete and RefuseDelete take a HEXP but leave the parameter unnamed and return a constant. An editor that asked permission for the wrong formula would therefore pass. I want them to record the handle, in the same way that g_askedFor records the item in StringValues, so that a test can compare it with the formula it chose.

I turn the delete test into a table that runs on one context holding "Keep" and "Spare". The rows refuse by callback, decline by the user, delete "Spare", and then delete "Keep". The expected counts are 2, 2, 1 and 0. The order matters, because each row starts from what the previous one left, and the last row keeps the present check that the context can end up empty. Opening a fresh context for each row would also work, but it would lose the sequence in which one formula is deleted and the other is still there to be deleted next.

Here is the third row worked through. Entry 2 is chosen, the callback allows the delete and the user answers Yes. The present test has no entry 2 and simply expects its single formula to disappear. The new row expects g_deleteAskedFor to equal the handle of "Spare", exactly one box with the "Are you sure" text, a count of 1, and a lookup of "Spare" that gives 0. If the wrong formula were deleted, the count would still be 1, but the lookup by name would fail. For the second row the same lookup must return the original handle, because the user said No.

Choosing an entry in the formulas list takes two messages, LB_SETCURSEL and then a hand-made LBN_SELCHANGE. Both the delete test and the text view test spell this out with entry 1 fixed in the code. Since both now need other entries, I make it a step called Choose that takes the entry number, next to Press and Check. The comment about the missing notification moves there. Because a Step is an ordinary function object, the text view test can also call it directly with the stored editor handle, which it needs because the active window is the view at that point.

The list order deserves some care. I rely on the formulas being listed in the order in which they were parsed, after "[ New Formula ]" at entry 0. I pick names whose alphabetical order matches the parse order, "Keep" before "Spare" and "Old" before "Twice", so that the tests do not also depend on whether the list is sorted.

The text view test currently selects entry 1 once, and finds the view under "Formula Text - Old" with "N + 1" in it. A view that updated only on the first choice would pass. I let the script choose entry 1, then 2, then 1 again while the view stays open, and compare caption and text each time. For entry 2 these are "Formula Text - Twice" and "N * 2". After the editor closes, neither caption may still be found, which extends the present closing check to both names.

Cancel on an opened formula ends with the expectation that the count is still 1, and the OK counterpart belongs right after it. With "N + 1" called "Old" opened, and "N * 3" and "Other" typed over it, the returned handle must have the new text and name. The count must stay 1 and "Old" must no longer be known. With N set to 2 the value must be 6, whereas the old formula would give 3. I do not assert that the returned handle equals the old one. The header only says that the editor answers the saved expression, so a lookup of "Other" against that result is the fair check.

After a text that does not parse, the user should be able to go on working. The new case makes two mistakes in a row, "N + Nope" and "Nope * 2", closes the error dialog each time, and then saves "N * 2" as "Good". The texts shown by the two dialogs are collected, so a dialog that kept showing the first text would be noticed. At the end there must be exactly one formula, and the name "Bad" from the failed attempts must be unknown.

The kind warning gets the same treatment. The nearby case with the name "Pair" ends by checking that this name is unknown, so it establishes only that nothing is saved. I continue past No with "N + 1" named "Sum", and expect it to be saved with a single box in the whole session. I run this with a set, "1, 2", and also with a range, "1 AND 5". For the range I check only that the box has the caption "Formula Editor Warning", because I have no firm basis for its exact wording. Asserting a guessed sentence would be worse than leaving it out.

For switching modes, the table compares the count with c.saved, which is 1 when the answer is Yes. That number alone would also be satisfied by saving the new mode's template. Looking up "Twice" and comparing its text with "N * 2" settles that the typed formula was saved. For the rows with No and Cancel the same lookup must find nothing, so one pair of checks serves all the rows.

For Copy and Cut I select the first four characters of "N + 1" with EM_SETSEL and press each button in turn. Copy must leave "N + 1", and Cut must leave "1". In both cases IsClipboardFormatAvailable(CF_TEXT) must change from false to true. The clipboard is reset before each pass, otherwise the text from Copy would make the Cut pass meaningless. I do not read the clipboard data back, since the remaining text together with the format being available already separates the two buttons.

The help cases end with an editor in which no help was asked and no quit was sent. What is worth pinning next is two requests in one session, first from the formula field and then from the functions list with StrLeft selected. While the editor is open the calls should be "1:400" and "257:StrLeft", and after closing exactly one "2:0" follows. An editor that sent one quit per request would add a second "2:0" and fail, while a single request cannot show that difference.

All of this concerns the tests alone, and the existing expectations stay. Where the delete and text view tests change shape, the same box texts, captions and formula text are still compared, just for more rows. The point I would check first when running them is the replacement of an opened formula. The header's description and the existing case in which No restores the text and name make saving in place very likely, but the new case is the one that states it directly.

@@ -63,8 +63,16 @@
     *keep = 0;
   }
 }
-int AllowDelete(HEC, HEXP, HWND) { return 1; }
-int RefuseDelete(HEC, HEXP, HWND) { return 0; }
+// The formula that the delete-permission callbacks were asked about last.
+HEXP g_deleteAskedFor = 0;
+int AllowDelete(HEC, HEXP hexp, HWND) {
+  g_deleteAskedFor = hexp;
+  return 1;
+}
+int RefuseDelete(HEC, HEXP hexp, HWND) {
+  g_deleteAskedFor = hexp;
+  return 0;
+}
 
 std::string Text(HWND hDlg, int id) { return TstWindowText(GetDlgItem(hDlg, id)); }
 
@@ -102,6 +110,15 @@
 // Returns its argument unchanged; it only marks a step in a script as one that looks and does not
 // act.
 Step Check(std::function<void(HWND)> f) { return f; }
+// Chooses an entry of the formulas list. Entry 0 is "[ New Formula ]", so index 1 is the first real
+// formula. LB_SETCURSEL sends no notification, hence the explicit LBN_SELCHANGE, without which the
+// editor would not learn of the choice.
+Step Choose(int entry) {
+  return [=](HWND h) {
+    SendDlgItemMessage(h, 114, LB_SETCURSEL, (WPARAM)entry, 0);
+    SendMessage(h, WM_COMMAND, 114, MAKELPARAM(GetDlgItem(h, 114), LBN_SELCHANGE));
+  };
+}
 
 // Base for the scripted tests. It installs the two hooks that walk the script and answer message
 // boxes, and Run opens the editor with a list of steps.
@@ -180,6 +197,32 @@
   EXPECT_EQ(TextOf(old), "N + 1");
   EXPECT_EQ(NameOf(old), "Old");
   EXPECT_EQ(XELGETEXPRESSIONCOUNT(hec), 1);
+}
+
+TEST_F(Dialogs, OkReplacesTheFormulaThatWasOpened) {
+  HEXP old = Parse("N + 1", "Old");
+  ASSERT_NE(old, 0);
+  std::string text, name;
+  HEXP h = Run({Check([&](HWND d) {
+                  text = Text(d, 100);
+                  name = Text(d, 101);
+                }),
+                Fill("N * 3", "Other"), Press(IDOK)},
+               old);
+  EXPECT_EQ(text, "N + 1");
+  EXPECT_EQ(name, "Old");
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(TextOf(h), "N * 3");
+  EXPECT_EQ(NameOf(h), "Other");
+  // The context still holds one formula, and it is known by its new name only.
+  EXPECT_EQ(XELGETEXPRESSIONCOUNT(hec), 1);
+  EXPECT_EQ(XELHEXPFROMNAME(hec, "Old"), 0);
+  EXPECT_EQ(XELHEXPFROMNAME(hec, "Other"), h);
+  // 2 * 3 = 6, where the formula that was opened would give 3.
+  Set("N", XEL_NUMBER, "2");
+  BYTE out[64];
+  ASSERT_TRUE(XELEVALUATEEXPRESSION(hec, h, sizeof out, out));
+  EXPECT_EQ(NumberText(out), "6");
 }
 
 TEST_F(Dialogs, FunctionTemplatesSelectTheirFirstPlaceholder) {
@@ -274,6 +317,33 @@
   EXPECT_EQ(XELHEXPFROMNAME(hec, "Pair"), 0);
 }
 
+TEST_F(KindWarning, AfterNoTheCorrectedFormulaIsSavedWithoutAnotherQuestion) {
+  // A set and a range, neither of which is what the formula mode expects.
+  for (const char* typed : {"1, 2", "1 AND 5"}) {
+    SCOPED_TRACE(typed);
+    // The pass before leaves its formula behind, so each pass gets an empty context.
+    Open(XEL_RANGES);
+    XELSETLISTVALUESCALLBACK(hec, (XELCALLBACK)&ListValues);
+    script.answer = IDNO;
+    script.boxes.clear();
+    std::string textAfterNo;
+    HEXP h = Run({Fill(typed, "Pair"), Press(IDOK),
+                  Check([&](HWND d) { textAfterNo = Text(d, 100); }),
+                  Fill("N + 1", "Sum"), Press(IDOK)});
+    EXPECT_EQ(textAfterNo, typed);
+    // One box for the whole session: the corrected text is of the kind the mode expects. The answer
+    // is still No, so a second question would also have kept the formula from being saved.
+    ASSERT_EQ(script.boxes.size(), 1u);
+    EXPECT_EQ(script.boxes[0].find("Formula Editor Warning|"), 0u);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(TextOf(h), "N + 1");
+    EXPECT_EQ(NameOf(h), "Sum");
+    EXPECT_FALSE(XELISEXPRANGE(hec, h, 1));
+    EXPECT_EQ(XELGETEXPRESSIONCOUNT(hec), 1);
+    EXPECT_EQ(XELHEXPFROMNAME(hec, "Pair"), 0);
+  }
+}
+
 TEST_F(KindWarning, NoForAnExistingFormulaRestoresItsTextAndName) {
   HEXP old = Parse("N + 1", "Old");
   ASSERT_NE(old, 0);
@@ -343,34 +413,62 @@
   EXPECT_EQ(XELGETEXPRESSIONCOUNT(hec), 0);
 }
 
+TEST_F(Dialogs, TheFormulaIsSavedOnceItsErrorsAreCorrected) {
+  std::vector<std::string> shown;
+  Step dismiss = [&](HWND d) {   // the error dialog is up over the editor
+    shown.push_back(Text(d, 200));
+    PostMessage(d, WM_COMMAND, 202, 0);
+  };
+  HEXP h = Run({Fill("N + Nope", "Bad"), Press(IDOK), dismiss,
+                Fill("Nope * 2"), Press(IDOK), dismiss,
+                Fill("N * 2", "Good"), Press(IDOK)});
+  // Each error dialog shows the text of its own attempt.
+  EXPECT_EQ(shown, (std::vector<std::string>{"N + Nope", "Nope * 2"}));
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(TextOf(h), "N * 2");
+  EXPECT_EQ(NameOf(h), "Good");
+  // The failed attempts leave nothing behind.
+  EXPECT_EQ(XELGETEXPRESSIONCOUNT(hec), 1);
+  EXPECT_EQ(XELHEXPFROMNAME(hec, "Bad"), 0);
+}
+
 TEST_F(Dialogs, DeleteAsksThePermissionCallbackThenTheUser) {
   HEXP keep = Parse("N + 1", "Keep");
   ASSERT_NE(keep, 0);
-  // Entry 0 of the list is "[ New Formula ]", so index 1 is the first real formula. LB_SETCURSEL
-  // sends no notification, hence the explicit LBN_SELCHANGE, without which the editor would not
-  // learn of the choice.
-  auto pickAndDelete = [](HWND d) {
-    SendDlgItemMessage(d, 114, LB_SETCURSEL, 1, 0);
-    SendMessage(d, WM_COMMAND, 114, MAKELPARAM(GetDlgItem(d, 114), LBN_SELCHANGE));
-    PostMessage(d, WM_COMMAND, 116, 0);
-  };
-  // When the callback refuses, the denial is the only box shown: the user is not asked and the
-  // formula stays.
-  XELSETDELPERMISSIONCALLBACK(hec, (XELCALLBACK)&RefuseDelete);
-  Run({pickAndDelete, Press(IDCANCEL)});
-  ASSERT_EQ(script.boxes.size(), 1u);
-  EXPECT_EQ(script.boxes[0], "Formula Delete|Delete Permission Denied.");
-  EXPECT_EQ(XELGETEXPRESSIONCOUNT(hec), 1);
-
-  XELSETDELPERMISSIONCALLBACK(hec, (XELCALLBACK)&AllowDelete);
-  // Run does not empty the recorded boxes, so the denial from the first half would otherwise still
-  // be counted.
-  script.boxes.clear();
-  script.answer = IDYES;
-  Run({pickAndDelete, Press(IDCANCEL)});
-  ASSERT_EQ(script.boxes.size(), 1u);
-  EXPECT_EQ(script.boxes[0], "Formula Delete|Are you sure you want to delete selected Formula");
-  EXPECT_EQ(XELGETEXPRESSIONCOUNT(hec), 0);
+  HEXP spare = Parse("N + 2", "Spare");
+  ASSERT_NE(spare, 0);
+  const char* const kDenied = "Formula Delete|Delete Permission Denied.";
+  const char* const kSure = "Formula Delete|Are you sure you want to delete selected Formula";
+  // The rows share one context, so each starts with the formulas that the row before left. When the
+  // callback refuses, the denial is the only box shown: the user is not asked and the formula stays.
+  // The last field is the number of formulas in the context afterwards.
+  struct Case {
+    int entry; HEXP formula; const char* name; bool allow; int answer; const char* box; int left;
+  };
+  const Case kCases[] = {
+      {2, spare, "Spare", false, IDYES, kDenied, 2},
+      {2, spare, "Spare", true, IDNO, kSure, 2},
+      {2, spare, "Spare", true, IDYES, kSure, 1},
+      {1, keep, "Keep", true, IDYES, kSure, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.allow) + " " +
+                 std::to_string(c.answer));
+    XELSETDELPERMISSIONCALLBACK(hec, (XELCALLBACK)(c.allow ? &AllowDelete : &RefuseDelete));
+    g_deleteAskedFor = 0;
+    // Run does not empty the recorded boxes, so those of the row before would otherwise still be
+    // counted.
+    script.boxes.clear();
+    script.answer = c.answer;
+    Run({Choose(c.entry), Press(116), Press(IDCANCEL)});
+    EXPECT_EQ(g_deleteAskedFor, c.formula);
+    ASSERT_EQ(script.boxes.size(), 1u);
+    EXPECT_EQ(script.boxes[0], c.box);
+    EXPECT_EQ(XELGETEXPRESSIONCOUNT(hec), c.left);
+    // The count alone would not tell which formula is gone.
+    bool gone = c.allow && c.answer == IDYES;
+    EXPECT_EQ(XELHEXPFROMNAME(hec, c.name), gone ? 0 : c.formula);
+  }
 }
 
 TEST_F(KindWarning, SwitchingModeAsksToSaveChanges) {
@@ -416,6 +514,10 @@
     // that the step checked.
     EXPECT_EQ(rangeChecked, c.answer != IDCANCEL);
     EXPECT_EQ(XELGETEXPRESSIONCOUNT(hec), c.saved);
+    // What Yes saves is the typed formula under its own name, not the template of the new mode.
+    HEXP twice = XELHEXPFROMNAME(hec, "Twice");
+    EXPECT_EQ(twice != 0, c.saved == 1);
+    if (twice) EXPECT_EQ(TextOf(twice), "N * 2");
   }
 }
 
@@ -502,9 +604,44 @@
   EXPECT_EQ(text, "D2");   // the typed "N" was selected and replaced
 }
 
+TEST_F(Dialogs, CopyKeepsTheSelectedTextAndCutTakesItOut) {
+  struct Case { int button; const char* left; };
+  const Case kCases[] = {{102, "N + 1"}, {103, "1"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.button);
+    // The text that Copy puts on the clipboard must not be there when Cut is tried.
+    ClipReset();
+    bool before = true, after = false;
+    std::string left;
+    Run({[&](HWND d) {
+           before = IsClipboardFormatAvailable(CF_TEXT);
+           SetDlgItemText(d, 100, "N + 1");
+           // The first four characters, "N + ", are selected.
+           SendDlgItemMessage(d, 100, EM_SETSEL, 0, MAKELPARAM(0, 4));
+         },
+         Press(c.button),
+         Check([&](HWND d) {
+           left = Text(d, 100);
+           after = IsClipboardFormatAvailable(CF_TEXT);
+         }),
+         Press(IDCANCEL)});
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(left, c.left);
+  }
+}
+
 TEST_F(Dialogs, TextViewFollowsTheFormulasList) {
   ASSERT_NE(Parse("N + 1", "Old"), 0);
-  std::string first, caption, text;
+  ASSERT_NE(Parse("N * 2", "Twice"), 0);
+  // The entries chosen one after the other while the view stays open, ending with the first again.
+  struct Case { int entry; const char* caption; const char* text; };
+  const Case kCases[] = {
+      {1, "Formula Text - Old", "N + 1"},
+      {2, "Formula Text - Twice", "N * 2"},
+      {1, "Formula Text - Old", "N + 1"},
+  };
+  std::string first;
   HWND editor = 0;
   Run({[&](HWND d) {
          editor = d;
@@ -516,19 +653,20 @@
          HWND d = editor;
          HWND v = TstFindWindow(nullptr, "Formula Text - [ New Formula ]");
          first = v ? "open" : "missing";
-         SendDlgItemMessage(d, 114, LB_SETCURSEL, 1, 0);
-         SendMessage(d, WM_COMMAND, 114, MAKELPARAM(GetDlgItem(d, 114), LBN_SELCHANGE));
-         // The view is found under its new caption without the show button being pressed again,
-         // which shows that the open window followed the list.
-         HWND w = TstFindWindow(nullptr, "Formula Text - Old");
-         caption = w ? TstWindowText(w) : "";
-         text = w ? Text(w, 100) : "";
+         for (const Case& c : kCases) {
+           SCOPED_TRACE(c.caption);
+           Choose(c.entry)(d);
+           // The view is found under its new caption without the show button being pressed again,
+           // which shows that the open window followed the list.
+           HWND w = TstFindWindow(nullptr, c.caption);
+           EXPECT_EQ(w ? TstWindowText(w) : "", c.caption);
+           EXPECT_EQ(w ? Text(w, 100) : "", c.text);
+         }
          PostMessage(d, WM_COMMAND, IDCANCEL, 0);
        }});
   EXPECT_EQ(first, "open");
-  EXPECT_EQ(caption, "Formula Text - Old");
-  EXPECT_EQ(text, "N + 1");
-  EXPECT_FALSE(TstFindWindow(nullptr, "Formula Text - Old"));
+  // The view closes with the editor, whichever formula it showed.
+  for (const Case& c : kCases) EXPECT_FALSE(TstFindWindow(nullptr, c.caption)) << c.caption;
 }
 
 TEST_F(Dialogs, LoadComboBoxAddsTheItemsOfAKind) {
@@ -635,6 +773,16 @@
   g_helpCalls.clear();
   Run({Press(IDCANCEL)});
   EXPECT_TRUE(g_helpCalls.empty());   // no help asked, none told to quit
+}
+
+TEST_F(Help, TheHostIsToldToQuitOnceAfterTwoRequests) {
+  std::vector<std::string> whileOpen;
+  Run({PressF1(100), PressF1(107, "StrLeft"),
+       Check([&](HWND) { whileOpen = g_helpCalls; }), Press(IDCANCEL)});
+  // Each request goes to the host as it is made, and none of them brings a quit call with it.
+  EXPECT_EQ(whileOpen, (std::vector<std::string>{"1:400", "257:StrLeft"}));
+  // Closing the editor adds a single quit call for both.
+  EXPECT_EQ(g_helpCalls, (std::vector<std::string>{"1:400", "257:StrLeft", "2:0"}));
 }
 
 TEST_F(Help, CorrectingTheEditorAsksTheFormulaTopic) {
